The PWM calibration procedure only accepts the duty as a fraction. An engineer whose meter shows percent has to convert by hand, and typing "30%" is rejected as not being a number. Let the duty dialogs of the procedure accept a number followed by a percent sign as well. After a percent entry, the procedure's dialogs should show duties and the allowed range in percent, and an out-of-range entry should be refused with the range in percent. Entries without the sign must keep their present meaning and texts, and the duty must still be stored and sent as a fraction.

EnterDuty passes the normalised text of the dialog straight to ParseDecimalText, and that function accepts an optional sign, digits with one separator, an optional exponent and spaces around them. A percent sign is none of these. The text "30%" therefore yields nothing, and the engineer gets "Введены неправильные цифры!" followed by the explanation that the text is not a decimal number. The entry is perfectly clear to a person, so this refusal is only a limit of the dialog.

The need comes from how duty is usually measured. Oscilloscopes and multimeters commonly show it in percent, while the dialog wants a number from 0 to 1. Converting by hand is easy, but a slip such as 0.03 for 3.5% or 0.3 for 3% still lies inside the range. No check here can catch it, and the device is then made to hold the wrong duty for that point. Accepting the instrument's own notation removes the conversion.

I consider treating any number above 1 as percent, so that a bare "30" would work too. That is ambiguous at the low end, because "1" can mean the full duty or one percent, and "0.5" has the same problem. It would also turn an entry such as "1.5", which is refused today, into a silent 1.5%. Requiring the sign keeps every bare number at its present meaning and makes the unit explicit.

The parsing belongs in a small local function, ParseDutyText, that returns the fraction together with the unit it was typed in. It finds the last character that is not a space and checks whether it is a percent sign. If it is, the part before the sign goes to ParseDecimalText. Otherwise the whole text goes there unchanged, so a plain entry is parsed exactly as before. Changing ParseDecimalText itself would be wrong, since it is a shared parser and other fields should not start accepting percent.

With '.' as the separator, take "30%" typed for a point. The present lines show the two error boxes and reopen the dialog with "30%" still in it. With the new function the number part is "30", the value is 30 divided by 100, and 0.3 is stored as a single, the same single that typing "0.3" gives. A typed "0.3" still goes through the fraction branch and ends with the same value and the same texts as now.

Now take "150%". Today it is refused as not being a number, which hides the real mistake. Under the new lines it parses to 1.5, which is above 1.0, and the box says that the duty must be in the range [0-100%]. A bare "1.5" is still refused with [0-1]. Quoting [0-1] to somebody who has just typed percent would be confusing, so DutyRangeText needs to know the unit.

I convert by dividing by 100 and not by multiplying by 0.01. The constant 0.01 has no exact binary form, so the product carries an extra error, whereas 100 divided by 100 is exactly 1. That matters at the upper end, because the range check accepts both ends and "100%" must pass just as "1" does. "0%" gives exactly 0 and passes too, and "-5%" gives a negative fraction and is refused.

The unit has to outlive a single dialog. If the engineer types "30%" for the first point and the next dialog offers "0.8", the two notations get mixed within one procedure, and mixing invites the slip I want to prevent. ProcedureRun already carries the state of one run, so the unit goes there and starts as a fraction. FrontendState would remember it between runs, but it is declared in a header, and a preference for one run does not justify widening it.

I set the unit as soon as the text parses, before the range check. The box for a refused number and the label of the reopened dialog then both use the unit the engineer has just typed. For this the label has to be built inside the loop, since today it is set once before the first showing. If "150%" is followed by "0.5", the run returns to fractions, because the last number typed decides.

For display I add DutyText. In fraction mode it calls SingleText, so those dialogs look as they do now. In percent mode it multiplies the single by 100 in double and formats it with 7 significant digits, the precision SingleText uses. The limit is needed because 0.3f is slightly above 0.3 and its product with 100 is about 30.0000012, which 7 digits show as "30". A stored 0.8f appears as "80%", and confirming it unchanged parses back to the same single.

EnterPoint also shows the duty, in a field the engineer cannot change. It should follow the run's unit, because that field is there to confirm which duty the reading belongs to. The measured code and the output reading are unaffected. What goes into pwmPointDuty remains a fraction, so the device and everything that reads the array get the kind of value they get now. The calibration window that follows the two points probably goes on showing fractions, and I leave that as it is.

FixDuty uses the same range text for a duty passed in by a caller. The command line calls it with a number it has already converted, so no typed unit exists there and the text has to stay in fractions. I pass the fraction unit explicitly instead of giving the parameter a default, so that a future caller of DutyRangeText has to decide which unit its reader is using.

A few spellings need care. "30 %" works because ParseDecimalText accepts spaces around the number, and "30% " works because trailing spaces are skipped when looking for the sign. "30,5%" works because separators are normalised first. A lone "%" leaves an empty number, and "30%%" leaves "30%", so both should still be refused as not being numbers. What I still have to check is that the form's edit field puts no restriction on the characters typed, which is unlikely given that it already handles wrong text.

Tests should script the procedure with "30%" for the first point and expect the stored duty to equal 0.3f, the point dialog to show "30%", and the second duty dialog to open in percent with [0-100%] in its label. Another case should type "150%", expect the percent range box, then type "0.5" and see fractions again. "100%" and "0%" should be accepted. A run with plain fractions should keep its label, field texts and range box, and FixDuty with a duty of 1.5 should still give the [0-1] text.

@@ -6,11 +6,14 @@
  * fixes it, measures the feedback code and asks for the engineer's reading, then hands both points
  * to PwmCalibrationWindow, whose write releases the fixed duty. Cancel or a failed fix at any step
  * goes to Abandon, which offers the release only once a fix was attempted.
+ * The procedure takes a duty as a fraction ("0.3") or in percent ("30%") and shows duties in the
+ * unit typed last; what it stores and sends is always the fraction.
  */
 #include "frontend/pwm_calibration.h"
 
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 #include "device/held_output.h"
 #include "device/number_entry.h"
@@ -30,8 +33,48 @@
 constexpr const char* kNoPwmOutput = "В этой версии датчика не предусмотрена фиксация скважности ШИМ!";
 constexpr const char* kDutyNotFixed = "Не удалось установить скважность!";
 
-std::string DutyRangeText(char separator) {
-    return "Скважность должна быть в диапазоне [0-" + FormatGeneral(1.0, 15, separator) + "]!";
+// How a duty is typed and shown. Only the texts differ: the value kept is always the fraction.
+enum class DutyUnit { Fraction, Percent };
+
+constexpr double kWholeInPercent = 100.0;
+
+const char* DutyUnitSign(DutyUnit unit) {
+    return unit == DutyUnit::Percent ? "%" : "";
+}
+
+// The allowed range in brackets, both ends included.
+std::string DutyRange(char separator, DutyUnit unit) {
+    const double top = unit == DutyUnit::Percent ? kWholeInPercent : 1.0;
+    return "[0-" + FormatGeneral(top, 15, separator) + DutyUnitSign(unit) + "]";
+}
+
+std::string DutyRangeText(char separator, DutyUnit unit) {
+    return "Скважность должна быть в диапазоне " + DutyRange(separator, unit) + "!";
+}
+
+// A duty as the dialogs show it, with the 7 significant digits of a single in either unit.
+std::string DutyText(DeviceState& s, float duty, DutyUnit unit) {
+    if (unit == DutyUnit::Fraction) return SingleText(s, duty);
+    const double percent = static_cast<double>(duty) * kWholeInPercent;
+    return FormatGeneral(percent, 7, s.decimalSeparator) + DutyUnitSign(unit);
+}
+
+// A duty as typed: its fraction, not yet checked against the range, and the unit it came in.
+struct TypedDuty {
+    double fraction = 0.0;
+    DutyUnit unit = DutyUnit::Fraction;
+};
+
+// A decimal number, alone or followed by a percent sign; spaces may stand before and after the
+// sign. Nothing when what is left without the sign is not a number.
+std::optional<TypedDuty> ParseDutyText(std::string_view text, char separator) {
+    const std::size_t last = text.find_last_not_of(' ');
+    const bool percent = last != std::string_view::npos && text[last] == '%';
+    const auto number = ParseDecimalText(percent ? text.substr(0, last) : text, separator);
+    if (!number) return std::nullopt;
+    if (!percent) return TypedDuty{*number, DutyUnit::Fraction};
+    // Divided rather than multiplied by 0.01, which is not exact: 100% must give exactly 1.
+    return TypedDuty{*number / kWholeInPercent, DutyUnit::Percent};
 }
 
 // State of one procedure run; dutyFixed tells Abandon whether offering a release makes sense.
@@ -40,32 +83,38 @@
     FrontendState& f;
     bool voltage;
     bool dutyFixed = false;
+    // The unit of the duty typed last, in which the following dialogs show duties.
+    DutyUnit dutyUnit = DutyUnit::Fraction;
 };
 
-// The duty of point k (0 or 1); false on Cancel.
+// The duty of point k (0 or 1), typed as a fraction or in percent; false on Cancel.
 bool EnterDuty(ProcedureRun& run, int k) {
     DeviceState& s = run.s;
     PwmDutyDialog d;
     d.caption = "Ввод точки калибровки " + std::to_string(k + 1) + " для ШИМ";
-    d.label = "Скважность ШИМ [0-" + FormatGeneral(1.0, 15, s.decimalSeparator) + "] :";
-    d.duty = SingleText(s, run.f.pwmPointDuty[static_cast<std::size_t>(k)]);
+    d.duty = DutyText(s, run.f.pwmPointDuty[static_cast<std::size_t>(k)], run.dutyUnit);
     for (;;) {
+        // Built on every pass, because a refused entry may have changed the unit.
+        d.label = "Скважность ШИМ " + DutyRange(s.decimalSeparator, run.dutyUnit) + " :";
         if (!s.ui.show(d)) return false;
         // The normalised text stays in the dialog, so a refused entry reopens showing what was
         // typed.
         d.duty = NormaliseDecimalSeparators(d.duty, s.decimalSeparator);
-        const auto duty = ParseDecimalText(d.duty, s.decimalSeparator);
+        const auto duty = ParseDutyText(d.duty, s.decimalSeparator);
         if (!duty) {
             ErrorBox(s, "Введены неправильные цифры!");
             ErrorBox(s, NotDecimalNumberText(d.duty));
             continue;
         }
-        // Both ends are accepted: 0 and 1 are valid duties, the same range FixDuty checks.
-        if (*duty < 0.0 || *duty > 1.0) {
-            ErrorBox(s, DutyRangeText(s.decimalSeparator));
+        // Set before the range check, so that a refusal names the range in the unit just typed.
+        run.dutyUnit = duty->unit;
+        // Both ends are accepted: 0 and 1 (0% and 100%) are valid duties, the same range FixDuty
+        // checks.
+        if (duty->fraction < 0.0 || duty->fraction > 1.0) {
+            ErrorBox(s, DutyRangeText(s.decimalSeparator, run.dutyUnit));
             continue;
         }
-        run.f.pwmPointDuty[static_cast<std::size_t>(k)] = static_cast<float>(*duty);
+        run.f.pwmPointDuty[static_cast<std::size_t>(k)] = static_cast<float>(duty->fraction);
         return true;
     }
 }
@@ -84,7 +133,8 @@
     const auto i = static_cast<std::size_t>(k);
     PwmPointDialog d;
     d.caption = "Ввод точки калибровки " + std::to_string(k + 1) + " для ШИМ";
-    d.duty = SingleText(s, run.f.pwmPointDuty[i]);
+    // Shown the way the engineer has just typed it.
+    d.duty = DutyText(s, run.f.pwmPointDuty[i], run.dutyUnit);
     d.code = std::to_string(measured);
     d.output = SingleText(s, run.f.pwmPointOutput[i]);
     if (run.voltage) d.outputLabel = "Напряж, В";
@@ -124,7 +174,9 @@
     if (!isRev6(s.identity)) return NotPossibleOutcome(kNoPwmOutput);
     // Written as a negated conjunction so that a NaN duty, for which both comparisons are false,
     // is refused as well.
-    if (!(duty >= 0.0f && duty <= 1.0f)) return InputRefusedOutcome("duty", DutyRangeText(s.decimalSeparator));
+    // Callers pass a fraction, so the range is named as one.
+    if (!(duty >= 0.0f && duty <= 1.0f))
+        return InputRefusedOutcome("duty", DutyRangeText(s.decimalSeparator, DutyUnit::Fraction));
     const Outcome o = WriteSetting(s, kFixedDutySetting, std::bit_cast<std::uint32_t>(duty), caption, askRepeat);
     // A duty whose answer was lost may be held: the banner and the question
     // on closing must say so until it is released.
